A widget shifted with Element::SetTranslate should stay shifted from its laid-out position, but the shift is only a one-time move. When the parent's layout or a placement positions the widget again, the offset disappears, while Element::Translate still reports it. The next shift is then measured from the wrong place, so a nudge or slide that overlaps a relayout jumps. We want the offset to hold when a child widget is repositioned or put into another parent, and a zero shift to bring it back even if the parent's layout does not hold it. Top-level windows must not chase their own moves.

SetTranslate stores the shift in the kvTranslate property and then moves the widget once, to w->pos() - old + now. That arithmetic assumes that the current position still contains the old shift. The assumption holds only as long as nobody else positions the widget between two calls.

A layout does exactly that. Suppose a widget rests at x 100 and gets a shift of 10, so it stands at 110. If the parent's layout runs again and sets x back to 100, the shift is gone from the screen, but Translate still returns 10. The next call with 25 computes 100 - 10 + 25 and puts the widget at 115, where 125 is correct. The error is the size of the lost shift.

This is easy to hit at the start of an entrance effect. A new widget may stand at x 0 because its layout has not run yet. A shift of -20 moves it to -20, and then the layout places it at 100 with no shift at all. A following shift of -10 gives 100 + 20 - 10, which is 110: the widget is now on the other side of its resting place. Dialogs call SetTranslate from timers 55 milliseconds apart, and the chat screen starts an animation from Translate(slide).x(), so both can meet a relayout halfway.

The underlying problem is that the resting position is never recorded, only inferred from the current one. So I want something that remembers where the widget rests and notices when somebody gives it a new place. A small QObject, ShiftKeeper, does this: it is a child of the widget, filters the widget's events and reacts to QEvent::Move.

The alternative is to leave the reapplying to whoever positions widgets, that is, to the layouts and Placement::Apply. QBoxLayout belongs to Qt and knows nothing of our property, so that would still miss the commonest case. Watching the widget covers layouts, placements and plain moves in the same way, and callers of SetTranslate do not have to change.

The shift stays in the kvTranslate property, because Translate reads it there and I do not want two copies that can disagree. The keeper stores only the resting position. It has no Q_OBJECT macro, since it declares no signals or properties and lives in the source file, so findChild cannot look for its type. A second property on the widget holds the pointer instead. The keeper is parented to the widget, so that pointer does not outlive it in practice.

The central rule is a comparison. If the widget stands at its resting position plus its shift, nothing has happened. If it stands anywhere else, somebody has positioned it, and that position is the new resting place. In the first example the layout's move to 100 differs from 110, so 100 is taken as the resting place and the widget goes back to 110 at once. The later shift of 25 then gives 125. In the second example the layout's 100 becomes 80, and the shift of -10 gives 90.

I compare positions and do not trust the events alone, because Qt holds back the move event of a widget that is not visible until it is shown. If a layout moves a hidden widget and SetTranslate is called before it appears, no event has arrived yet. Shift therefore runs the same comparison before it stores the new value. The comparison has one blind spot: if the new resting place is exactly where the shifted widget already stands, Qt sees no move and neither does the keeper. I accept that, since the next real move corrects it, and a zero shift still runs the parent's layout.

Moving a widget from inside its own move event needs care. The keeper's move sends a nested move event, and another watcher could answer it by repositioning the widget again. A flag held by QScopedValueRollback makes the keeper ignore events during its own move, so two watchers cannot drive each other in a circle. The filter returns false, so the original event still reaches the widget and any other filter. The position in that event may be the one from before the correction, whereas pos() is already right.

Top-level windows are different. The user or the window manager moves them, and the shift is part of that position. If the keeper added the shift after each such move, the window would run away from the pointer. Settle therefore leaves windows alone, and for them Locate derives the resting place as the current position minus the shift. That is the same sum that SetTranslate uses today.

The return to zero has a gap of its own. When the parent has a layout, the present code invalidates and activates it and then returns without moving the widget itself. That works for a widget the layout holds. A placed child, which Insert keeps out of the layout, gets no move from this code and can stay at 110 after a shift of zero. With a recorded resting place the widget first goes back to 100, and then the layout runs as it does now. A widget that has never been shifted gets no keeper from a zero shift.

Insert also needs attention, because it reparents the child. Qt documents setParent as moving the widget to (0, 0) in its new parent. If the child's final place there is also (0, 0), no further move follows, and the shift would be lost. So all three ways through Insert, namely placed, without a layout and through a layout, finish by asking the keeper to check the position. For a child that has never been shifted this does nothing.

One consequence for callers must be clear. A plain move() on a shifted child now sets its resting place, and the shift is added on top. Code that moves a shifted widget to an absolute position, or that leaves a shift set and relies on a relayout to wipe it, would look different. I know of no such caller, but the sliding code in the chat screen is probably the place to check first.

A test should shift a laid-out child by 10, force the parent's layout to run again, and expect the laid-out x plus 10, then expect plus 25 after a shift of 25. It should repeat the relayout while the parent is hidden. It should also check that a placed child in a parent with a layout returns to its place at zero, that a shifted child inserted into another parent keeps its offset, and that moving a shifted top-level window leaves it where it was put.

@@ -4,7 +4,9 @@
  * found under its owner. Add goes through Insert, which chooses the way in by the child's
  * placement and the parent's layout. A ScrollView is swapped for its content on the way in, and
  * ParentOf takes the reverse step. The root mark and the shift live as properties on the widgets,
- * so no separate table has to be kept in step.
+ * so no separate table has to be kept in step. A shifted widget also carries a keeper, which
+ * remembers where the widget rests and puts the shift back on when a layout or a placement has
+ * moved it.
  */
 #include "Element.h"
 
@@ -16,11 +18,101 @@
 #include "ScrollView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 constexpr const char *RootMark = "kvUiRoot";
 constexpr const char *TranslateProp = "kvTranslate";
+constexpr const char *KeeperProp = "kvShiftKeeper";
+
+// Keeps a shifted widget at its resting position plus its shift. Whoever else moves the widget (a
+// layout, a placement, a plain move) gives it a new place to rest, and the shift goes on top. The
+// shift itself stays in the widget's property; only the resting position is kept here.
+class ShiftKeeper : public QObject {
+public:
+    explicit ShiftKeeper(QWidget *w)
+        : QObject(w)
+        , _widget(w)
+        , _rest(w->pos())
+    {
+        w->setProperty(KeeperProp, QVariant::fromValue<QObject *>(this));
+        w->installEventFilter(this);
+    }
+
+    // The widget's keeper, or null if it was never shifted. The keeper is a child of the widget
+    // and stays for the widget's life, so the pointer in the property does not go stale.
+    static ShiftKeeper *Of(const QWidget *w)
+    {
+        return w ? static_cast<ShiftKeeper *>(w->property(KeeperProp).value<QObject *>()) : nullptr;
+    }
+
+    // Replaces the shift, measured from where the widget rests.
+    void Shift(const QPoint &by)
+    {
+        // Located first, while the property still holds the old shift.
+        Locate();
+        _widget->setProperty(TranslateProp, by);
+        Place();
+    }
+
+    // Puts the shift back on if the widget has been moved without it.
+    void Settle()
+    {
+        // A window is moved from outside, shift and all; correcting it would make it run away.
+        if (_moving || _widget->isWindow())
+            return;
+        Locate();
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _widget && event->type() == QEvent::Move)
+            Settle();
+        // The widget and its other watchers still hear of the move.
+        return false;
+    }
+
+private:
+    QPoint Offset() const { return _widget->property(TranslateProp).toPoint(); }
+
+    // Compares positions instead of relying on the events alone, because a widget that is not
+    // visible gets its move event only when it is shown.
+    void Locate()
+    {
+        const QPoint pos = _widget->pos();
+        if (_widget->isWindow())
+            _rest = pos - Offset();
+        else if (pos != _rest + Offset())
+            _rest = pos;
+    }
+
+    void Place()
+    {
+        const QPoint target = _rest + Offset();
+        if (_widget->pos() == target)
+            return;
+        // Another watcher may answer this move with one of its own; the two must not go in circles.
+        const QScopedValueRollback<bool> guard(_moving, true);
+        _widget->move(target);
+    }
+
+    QWidget *_widget;
+    QPoint _rest;
+    bool _moving = false;
+};
+
+// For a widget that has just changed its parent; does nothing for one that was never shifted.
+void KeepShift(QWidget *w)
+{
+    if (auto *keeper = ShiftKeeper::Of(w))
+        keeper->Settle();
+}
 
 // Tests the widget before its children, so the scope itself can be the result and an ancestor wins
 // over its descendants.
@@ -136,12 +228,14 @@
         child->show();
         if (auto *p = Placement::Of(child))
             p->Apply();
+        KeepShift(child);
         return;
     }
     QLayout *layout = parent->layout();
     if (!layout) {
         child->setParent(parent);
         child->show();
+        KeepShift(child);
         return;
     }
     // Read before inserting, because the layout reparents the child and that hides it. A new
@@ -161,6 +255,9 @@
         layout->addWidget(child);
     }
     child->setVisible(!wasHidden);
+    // The new parent may leave the child at (0, 0), and then no further move would restore the
+    // shift.
+    KeepShift(child);
 }
 
 int Element::IndexOf(const QWidget *child)
@@ -221,26 +318,28 @@
 {
     if (!w)
         return;
-    // The old shift is taken off before the new one is added, so calls replace each other: at x
-    // 100 with a shift of 10, a new shift of 25 gives 115.
-    const QPoint old = Translate(w);
     const QPoint now(dx, dy);
-    w->setProperty(TranslateProp, now);
-    if (now.isNull()) {
-        // Back to rest: let the parent's layout put it where it belongs.
-        if (auto *p = w->parentWidget(); p && p->layout()) {
-            // Without invalidate, activate would do nothing on a layout that is already up to
-            // date.
-            p->layout()->invalidate();
-            p->layout()->activate();
-            return;
-        }
-    }
-    w->move(w->pos() - old + now);
+    auto *keeper = ShiftKeeper::Of(w);
+    // A widget that was never shifted is at rest already and needs no keeper for that.
+    if (!keeper && !now.isNull())
+        keeper = new ShiftKeeper(w);
+    // The shift counts from the resting position, so calls replace each other: resting at x 100
+    // with a shift of 10, a new shift of 25 gives 125, whether or not a layout ran in between.
+    if (keeper)
+        keeper->Shift(now);
+    if (!now.isNull())
+        return;
+    // Back to rest: the keeper has moved the widget back, which is all there is for one that the
+    // parent's layout does not hold. The layout then puts its own where they belong.
+    if (auto *p = w->parentWidget(); p && p->layout()) {
+        // Without invalidate, activate would do nothing on a layout that is already up to date.
+        p->layout()->invalidate();
+        p->layout()->activate();
+    }
 }
 
 QPoint Element::Translate(const QWidget *w)
 {
-    // An unset property reads as (0, 0), so the first shift needs no special case.
+    // An unset property reads as (0, 0), so a widget that was never shifted needs no special case.
     return w ? w->property(TranslateProp).toPoint() : QPoint();
 }
